The Portway tests leave parts of the documented contract unchecked. Nothing opens a file through a folder object, calls the library's own existence check, deletes a symbolic link or passes an unknown delete mode. Validity of names and relative paths shows only through appending, and a file type without extensions is never used as a filter. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with more opening, deletion, read-only folder and type registry cases. Existing checks must stay, and the library itself must not change.

The Portway header promises more than these tests hold it to. `VF::FileSystem::Exists`, the `VF::File` constructor that takes a folder and a name, and the rule that a symbolic link is deleted like a file are all documented, but none of them is exercised. I want the tests to pin down that contract without touching the library, so each expectation has to come from the header's own words or from behaviour the present checks already establish.

I start with appending to a location. The rows near the end of that table cover ".." as a name and an invalid start, but not a ".." in the middle of a relative path. For the path "/data" and the appended text "a/../b", an implementation that normalises first and then checks whether the result is still inside the folder would produce "/data/b". The header says that a relative path with a ".." component is invalid, so the expected text is empty. With the present rows that slip probably goes unnoticed, and the new row catches it.

The neighbouring dot cases also belong there. "." as a name is invalid, while "./" is a relative path whose components are all skipped, so "/data" stays "/data". "..." and ".hidden" are ordinary names. These rows stop someone from widening the dot rule to anything that merely begins with a dot.

`Name::IsValid` and `RelativeLocation::IsValid` deserve a table of their own, because appending shows only the combined result. One text can be judged differently by the two classes: "a/b.csv" is not a name but is a good relative path, while "a/../b" is neither. Putting both answers in one row makes that difference explicit. The NUL case needs a `KV::UniString` built with a length of 3, since the constructor without a length would stop at the NUL and see only "a".

The end of the first location test already has useful objects at hand. `l` is the root by then, so it can show that the root has no last name and that deleting one leaves "/". `copy` has just been cleared, so appending "x" to it must not make it valid again. I reuse them rather than build new ones.

For folders, the table checks that creation does not replace "plain.txt", but not that a plain open of a file as a folder also reports `ErrWrongKind`. It also lacks an existing folder opened with the creating policy, which must simply succeed. Both are single rows. In the same loop I compare `Exists` with the `existsAfter` column, which already states what the disk should hold, and I check that the `GetLocation` overload with an output argument agrees with the one that returns a value.

A file opened through a folder needs its own test, because the existing file checks build a full location first. The table uses a folder "tables" that holds "kept.csv" and a sub-folder "sub". "made.csv" is tried first with the failing policy, which must leave nothing behind, and then with the creating one. The order of those two rows is part of the check. The sizes at the end, 5 bytes for "kept.csv" and 0 for "made.csv", show that neither opening nor creation writes content.

The refused names in that test are "..", "." and "sub/deep.csv". The last one is the most interesting, since "sub" really exists: a constructor that joined text without validating the name would create a file there. I expect `ErrInvalidLocation` and nothing at that path. For a folder that is missing, I expect `ErrNotFound` from the file. The header does not say whether the file takes over the folder's status or asks the system itself, but both routes should lead to the same code, so the check does not depend on which one is used.

In the read-only folder test, only creation is denied at present. Deletion also needs write permission on the parent, so I place "held.csv" in the folder before it is locked. Opening it must work even with the creating policy, because nothing has to be made, and deleting it must give `ErrIO` and leave it there. The file has to exist before the permissions change, otherwise the test could not create it.

The deletion table ends with kind 7 being refused for "full/inner". I continue from that state: kind 0 is refused too, "full" as a folder still answers `ErrNotEmpty`, and once "inner" is gone "full" can go as well. The rows share objects like the earlier ones, so they must come in this order. The closing check of that test passes mode 0 with an invalid location. If `Delete` ignored its mode argument, a call with mode 1 and kind 2 on an existing "last.csv" would return `NoError` and remove the file. Nothing checks for that today, while the new check demands `ErrParam` and a surviving file. After that, a call with both defaults removes it.

Symbolic links get a separate test, since they need care in how the outcome is observed. `fs::exists` follows a link, so for a dangling link it answers false even while the link is there. I therefore use `fs::is_symlink`, which looks at the link itself. The test covers a link to a file, one to a folder and one to nothing. Each is refused with `ErrWrongKind` when only folders may be deleted, and each is removed when only files may be. The target folder and its one-byte file must survive, because following a link during deletion is the mistake that would cost a user data.

On the file-type side, group 99 is refused by `AddType`, and `SearchForType` should find nothing in it either. The header also promises that a failed `GetType` leaves its output alone and that a `TypeID` stays usable after its manager is gone. I check the first by comparing `found` with the original type, and the second with a manager that lives only inside a block. For "csv; .TXT" I assert two entries and that the first is "csv". I leave the spelling of the second open, because the header does not say whether the capitals are kept.

The filter rows need one more negative case. Take "a.atxt" with the type that covers csv and TXT. A matcher that only asks for some dot in the name and a matching tail would accept it, yet it would still pass the present rows for "a.txt", "a.csv" and the bare "xlsx". The new row expects false, because the dot has to stand directly before the extension. "/m.xlsx/readme" guards against finding the extension in a folder name. A default-built `FileType` names no extension, so it must match any name, including one without a dot.

I insert these filter rows ahead of the last one rather than after it, since a comment on that table probably refers to the last row by position. I also considered a separate test for every small case, but the file already favours tables run by a loop, and a row with its message says the same with less code. New tests appear only where the setup differs: validity of bare text, files inside a folder, and links.

@@ -76,6 +76,12 @@
         {"", "", ""},
         {"relative/path", "", ""},
         {"", "name", ""}, // appending keeps an invalid location invalid
+        {"/data", "a/../b", ""}, // refused although "/data/b" would lie inside the folder
+        {"/data", "docs/", "/data/docs"},
+        {"/data", "./", "/data"},
+        {"/data", ".", ""},
+        {"/data", ".hidden", "/data/.hidden"},
+        {"/data", "...", "/data/..."}, // just one or two dots are special
     };
     for (const Case& c : cases) {
         VF::Location l = VF::MacImplementationBridge::CreateLocationFromPosixPath(c.path);
@@ -105,6 +111,44 @@
     copy.Clear();
     EXPECT_FALSE(copy.IsValid());
     EXPECT_TRUE(copy.ToDisplayText().IsEmpty());
+    // A cleared location is invalid like any other, so appending cannot bring it back.
+    copy.AppendToLocal(VF::Name("x"));
+    EXPECT_FALSE(copy.IsValid());
+    // l is the root by now: it has no last name, and deleting one leaves the root.
+    EXPECT_TRUE(l.GetLastLocalName().IsEmpty());
+    EXPECT_EQ(Text(l.DeleteLastLocalName()), "/");
+}
+
+TEST(Location, NamesAndRelativePathsJudgeTheirOwnText) {
+    struct Case {
+        const char* text;
+        bool validName;
+        bool validPath;
+    };
+    // A slash rules out a name but not a relative path, while ".." as a component rules out both.
+    const Case cases[] = {
+        {"file.csv", true, true},
+        {".hidden", true, true},
+        {"..hidden", true, true},
+        {"a/b.csv", false, true},
+        {"./a//b.csv", false, true},
+        {"..", false, false},
+        {"a/../b", false, false},
+        {"/etc", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VF::Name(c.text).IsValid(), c.validName) << c.text;
+        EXPECT_EQ(VF::RelativeLocation(c.text).IsValid(), c.validPath) << c.text;
+    }
+    // The length is given because the text would otherwise end at the NUL.
+    const KV::UniString withNul(u"a\0b", 3);
+    EXPECT_FALSE(VF::Name(withNul).IsValid());
+    EXPECT_FALSE(VF::RelativeLocation(withNul).IsValid());
+
+    // The bridge takes Unicode text as well and gives back the normalised path.
+    const VF::Location fromUnicode =
+        VF::MacImplementationBridge::CreateLocationFromPosixPath(KV::UniString("/data//docs/"));
+    EXPECT_EQ(VF::MacImplementationBridge::GetPosixPath(fromUnicode).ToStdString(), "/data/docs");
 }
 
 TEST_F(TempDir, FolderPolicies) {
@@ -125,6 +169,8 @@
         {"created", VF::Folder::OnNotFound(1), NoError, true},
         {"deep/er/still", VF::Folder::OnNotFound(1), NoError, true},
         {"plain.txt", VF::Folder::OnNotFound(1), VF::ErrWrongKind, true},
+        {"plain.txt", VF::Folder::OnNotFound(0), VF::ErrWrongKind, true},
+        {"existing", VF::Folder::OnNotFound(1), NoError, true},
     };
     for (const Case& c : cases) {
         VF::Folder f(At(c.relative), c.policy);
@@ -132,6 +178,11 @@
         EXPECT_EQ(fs::exists(root / c.relative), c.existsAfter) << c.relative;
         // Holds for failed cases too, since a folder keeps the location it was asked for.
         EXPECT_EQ(Text(f.GetLocation()), (root / c.relative).string());
+        VF::Location asked;
+        f.GetLocation(asked);
+        EXPECT_EQ(asked, f.GetLocation()) << c.relative;
+        // The library's own answer must agree with std::filesystem.
+        EXPECT_EQ(VF::FileSystem::Exists(At(c.relative)), c.existsAfter) << c.relative;
     }
 }
 
@@ -172,6 +223,7 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
     fs::create_directory(root / "locked");
+    std::ofstream(root / "locked" / "held.csv") << "x";
     // Without execute permission the lookup inside the folder would fail; without write permission
     // just the creation does. That isolates the denied creation, which is reported as ErrIO.
     fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -179,6 +231,11 @@
     EXPECT_EQ(f.GetStatus(), VF::ErrIO);
     VF::File file(At("locked/x.csv"), VF::File::OnNotFound(1));
     EXPECT_EQ(file.GetStatus(), VF::ErrIO);
+    // Opening what is already there needs no write permission on the folder, but deleting it does.
+    VF::File held(At("locked/held.csv"), VF::File::OnNotFound(1));
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(VF::FileSystem::Delete(At("locked/held.csv"), 0, 2), VF::ErrIO);
+    EXPECT_TRUE(VF::FileSystem::Exists(At("locked/held.csv")));
     fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
@@ -206,6 +263,50 @@
     EXPECT_EQ(folder.GetStatus(), VF::ErrWrongKind);
 }
 
+TEST_F(TempDir, FilesOpenedThroughAFolder) {
+    fs::create_directories(root / "tables" / "sub");
+    std::ofstream(root / "tables" / "kept.csv") << "line\n";
+    const VF::Folder tables(At("tables"), VF::Folder::OnNotFound(0));
+    ASSERT_TRUE(tables.IsValid());
+    struct Case {
+        const char* name;
+        VF::File::OnNotFound policy;
+        GSErrCode status;
+        bool existsAfter;
+    };
+    // "made.csv" is first looked for and then created, so the failed look must leave nothing
+    // behind.
+    const Case cases[] = {
+        {"kept.csv", VF::File::OnNotFound(0), NoError, true},
+        {"kept.csv", VF::File::OnNotFound(1), NoError, true},
+        {"made.csv", VF::File::OnNotFound(0), VF::ErrNotFound, false},
+        {"made.csv", VF::File::OnNotFound(1), NoError, true},
+        {"sub", VF::File::OnNotFound(1), VF::ErrWrongKind, true},
+    };
+    for (const Case& c : cases) {
+        VF::File file(tables, VF::Name(c.name), c.policy);
+        EXPECT_EQ(file.GetStatus(), c.status) << c.name;
+        EXPECT_EQ(fs::exists(root / "tables" / c.name), c.existsAfter) << c.name;
+        EXPECT_EQ(Text(file.GetLocation()), (root / "tables" / c.name).string());
+    }
+    EXPECT_EQ(fs::file_size(root / "tables" / "kept.csv"), 5u);
+    EXPECT_EQ(fs::file_size(root / "tables" / "made.csv"), 0u);
+
+    // A name is one component, so it reaches neither above the folder nor into a sub-folder, even
+    // one that exists.
+    for (const char* name : {"..", ".", "sub/deep.csv"}) {
+        VF::File refused(tables, VF::Name(name), VF::File::OnNotFound(1));
+        EXPECT_EQ(refused.GetStatus(), VF::ErrInvalidLocation) << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "tables" / "sub" / "deep.csv"));
+
+    // The create policy of a file does not extend to its folder.
+    VF::Folder gone(At("gone"), VF::Folder::OnNotFound(0));
+    VF::File below(gone, VF::Name("x.csv"), VF::File::OnNotFound(1));
+    EXPECT_EQ(below.GetStatus(), VF::ErrNotFound);
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
 TEST_F(TempDir, DeleteByKind) {
     fs::create_directories(root / "full" / "inner");
     fs::create_directory(root / "empty");
@@ -228,6 +329,11 @@
         {"file.csv", 2, VF::ErrNotFound, false},
         {"empty", VF::FileSystem::DeleteFolderOnly, NoError, false},
         {"full/inner", 7, VF::ErrParam, true},
+        {"full/inner", 0, VF::ErrParam, true},
+        // "full" can go only after its content has gone.
+        {"full", VF::FileSystem::DeleteFolderOnly, VF::ErrNotEmpty, true},
+        {"full/inner", VF::FileSystem::DeleteFileOrFolder, NoError, false},
+        {"full", VF::FileSystem::DeleteFileOrFolder, NoError, false},
     };
     for (const Case& c : cases) {
         // The kind 2 in the table equals DeleteFileOnly; mode 0 is DeleteNow.
@@ -235,6 +341,41 @@
         EXPECT_EQ(fs::exists(root / c.relative), c.existsAfter) << c.relative;
     }
     EXPECT_EQ(VF::FileSystem::Delete(VF::Location(), 0, 2), VF::ErrInvalidLocation);
+    EXPECT_FALSE(VF::FileSystem::Exists(VF::Location()));
+
+    std::ofstream(root / "last.csv") << "x";
+    // DeleteNow is the only mode, so mode 1 is refused and the file survives it.
+    EXPECT_EQ(VF::FileSystem::Delete(At("last.csv"), 1, 2), VF::ErrParam);
+    EXPECT_TRUE(VF::FileSystem::Exists(At("last.csv")));
+    // The defaults are DeleteNow and DeleteFileOrFolder.
+    EXPECT_EQ(VF::FileSystem::Delete(At("last.csv")), NoError);
+    EXPECT_FALSE(VF::FileSystem::Exists(At("last.csv")));
+    EXPECT_FALSE(fs::exists(root / "last.csv"));
+}
+
+TEST_F(TempDir, DeletingALinkLeavesItsTarget) {
+    fs::create_directory(root / "folder");
+    std::ofstream(root / "folder" / "file.csv") << "x";
+    struct Case {
+        const char* link;
+        const char* target;
+    };
+    // A link counts as a file whatever it points at, even when the target does not exist.
+    const Case cases[] = {
+        {"to-file", "folder/file.csv"},
+        {"to-folder", "folder"},
+        {"to-nothing", "gone"},
+    };
+    for (const Case& c : cases) {
+        fs::create_symlink(root / c.target, root / c.link);
+        EXPECT_EQ(VF::FileSystem::Delete(At(c.link), 0, VF::FileSystem::DeleteFolderOnly), VF::ErrWrongKind)
+            << c.link;
+        // is_symlink looks at the link itself, where fs::exists would follow it.
+        EXPECT_TRUE(fs::is_symlink(root / c.link)) << c.link;
+        EXPECT_EQ(VF::FileSystem::Delete(At(c.link), 0, VF::FileSystem::DeleteFileOnly), NoError) << c.link;
+        EXPECT_FALSE(fs::is_symlink(root / c.link)) << c.link;
+    }
+    EXPECT_EQ(fs::file_size(root / "folder" / "file.csv"), 1u);
 }
 
 TEST(FileTypes, AddingIsStableAndTypesServeAsFilters) {
@@ -268,6 +409,24 @@
     // The type is already registered in the root group, yet group 99 must still be refused,
     // because the group is tested before the search.
     EXPECT_EQ(manager.AddType(other, 99), FTM::UnknownType);
+    EXPECT_EQ(manager.SearchForType(other, 99), FTM::UnknownType);
+    // A refused GetType leaves its output alone, so found still holds the first type.
+    EXPECT_TRUE(found == type);
+    const KV::Array<KV::UniString> extensions = other.GetExtensionList();
+    ASSERT_EQ(extensions.GetSize(), 2u);
+    EXPECT_TRUE(extensions[0] == "csv");
+
+    FTM::TypeID late = FTM::UnknownType;
+    {
+        FTM::FileTypeManager brief("Short-lived");
+        late = brief.AddType(FTM::FileType("Notes", "note"), FTM::RootGroup);
+    }
+    // The type outlives the manager that added it.
+    ASSERT_TRUE(FTM::FileTypeManager::GetType(late, found));
+    EXPECT_TRUE(found.GetDescription() == "Notes");
+
+    // Names no extension, so it accepts any file name.
+    FTM::FileType any;
 
     struct Case {
         const FTM::FileType* type;
@@ -283,6 +442,11 @@
         {&type, "xlsx", false},
         {&other, "a.txt", true},
         {&other, "a.csv", true},
+        {&other, "a.atxt", false}, // the dot must stand directly before the extension
+        {&type, "/m/a.csv.xlsx", true},
+        {&type, "/m.xlsx/readme", false},
+        {&any, "/m/readme", true},
+        {&any, "a.xlsx", true},
         {&other, "a.xlsx", false},
     };
     for (const Case& c : cases) {
